Moving the default flag in Manage Model Profiles takes two trips through the add/modify dialog, one for the old default and one for the new. Setting up a profile that resembles a listed one means retyping every field. The table also offers no commands of its own.

Give the table a context menu with Add, Duplicate, Modify, Remove and Set as Default, and the keys Insert, Ctrl+D, F2 and Delete for the first four. Duplicate should open the add dialog filled from the selected profile, under an unused name and not as default. As before, the file changes only on Save.

The manager is a `QTableWidget` whose cells are read-only, and the comment beside its setup says that every edit goes through the add/modify dialog. The table's own signal wiring is the single connection of `cellDoubleClicked`, so everything else starts from a button. That is fine for editing one field of one profile, but it is awkward for two common jobs: changing which profile is the default, and adding a profile that differs from a listed one in a field or two.

The default is awkward because it is a property of the whole list, while the dialog edits one row. Take Prod with "Yes" and Test with "No". When the user modifies Test and picks Yes, the list holds two defaults, and the loop in `cmdSave_Click` counts `defaults` as 2. According to the description at the top, Save refuses unless there is exactly one default, so the user has to open Prod as well and set it to No.

With the new command, the user selects Test and chooses Set as Default. `MakeDefaultProfile` goes over the rows, writes "No" into Prod and "Yes" into Test, and the same loop counts 1. If both rows already say "Yes" and the user picks Prod, Prod is left alone and only Test changes, so the command also repairs a list with two defaults.

Clearing the flag has a consequence for the file. A `ProfileRow` carries `fileLine`, the line as it was read, and Save writes that line back unchanged when it is there. If I changed `isDefault` and left `fileLine` in place, the table would show the new default while the file kept the old one. So each row whose flag really changes loses its `fileLine` and is written by `ProfileLine`, exactly as the header prescribes for a changed row.

For the same reason I skip rows whose flag already has the wanted meaning. A third profile Dev with "No" stays untouched when Test becomes the default, so its line goes back as it stands in the file. Rewriting every row would be shorter, but it would normalise blanks and drop further fields in lines that the user never meant to touch.

Duplicate reuses the add/modify dialog instead of appending a row directly. A copy almost always needs a different host or model, and the dialog is where a new profile is normally entered. I set `lblAction` to "ADD" and fill the fields from the selected row. I then overrule two of them: the name, and the default choice, which becomes index 1, because a copy of the default would otherwise be a second default. If the table has grown after the dialog closes, the last row becomes current, since `AddProfileRow` appends at the end and the dialog probably uses it.

The name needs care, because Save treats names as equal after trimming and upper-casing. `FreeProfileName` therefore compares with the same key. Duplicating "Prod" proposes "Prod (2)", and if the list already holds " PROD (2) ", it proposes "Prod (3)". Duplicating "Prod (2)" itself gives "Prod (2) (2)", which is plain but unique, and the user can still overwrite it in the dialog.

The name box also has a maximum length, and `setText` on a `QLineEdit` cuts longer text at the end. That would cut off the number and bring the clash back. I therefore shorten the name before adding the suffix: with a limit of 10, "Production" becomes "Produc (2)". The limit is read from `txtProfile->maxLength()`, so no second constant has to be kept in step with the dialog.

Modify already contains the code that copies a row into the dialog, including the password from the hidden data and the exact "Yes" test for the two combo boxes. I move those statements into `ShowProfileInDialog` and call it from both places, in the same order as now. In the same way, Save and the new commands share `ListedNameKey` and `ListedAsDefault`. A proposed name that Save then called a duplicate would be embarrassing, and one shared rule prevents that.

For the menu I use `Qt::ActionsContextMenu` with actions added to the table. The alternative is a handler that builds a `QMenu` and runs it, but the program reserves running windows modally for `ExecModal`, and the policy needs no such call here. It also gives the keys without extra work, because an action added to a widget is a shortcut holder as well. New buttons in the bottom row would be easier to notice, but they would crowd a row that already has five.

The shortcuts use `Qt::WidgetShortcut`, so Delete and the others act only while the table itself has the focus. I deliberately leave Enter alone, since `NoDefaultButton` exists so that Enter presses nothing in this dialog. F2 is the usual edit key, and with `NoEditTriggers` the table does not use it to open an editor. Set as Default gets no key, because an accidental press would silently change two rows.

Duplicate, Modify, Remove and Set as Default need a selected row, so they are disabled while there is none. `currentCellChanged` is enough to keep that current, and one call after the wiring sets the state of the empty table. The commands still check `SelectedProfileRow` themselves, which returns -1 for an empty table or no current row. Modify and Remove use that helper too, in place of their two-part condition, with the same outcome.

None of this touches the file. Every command works on the table, and Save remains the one that writes. The description at the top and the remark that every edit goes through the dialog both become false, so I correct them. The comment on selecting the first row should mention the menu as well, because that selection is what makes its commands usable right after opening.

A test should trigger the actions through `lvProfile->actions()`. For Set as Default it should check that exactly one row says "Yes", that the two changed rows have an empty `fileLine`, and that an unaffected row keeps its own. For Duplicate it should look at the opened dialog and expect the copied fields, the name "Prod (2)" and default index 1, then cancel and find the row count unchanged. A last case should pin that, with no rows, only Add is enabled.

@@ -1,6 +1,8 @@
 /*
  * Runs Manage Model Profiles: a table of profiles read from the profile file, edited through
- * frmKBLAddModifyModelProfiles and written back on Save. FillProfileList keeps three things from
+ * frmKBLAddModifyModelProfiles and written back on Save. The table's own menu repeats Add, Modify
+ * and Remove, opens a copy of the selected profile in the add dialog (Duplicate), and moves the
+ * default flag to the selected profile (Set as Default). FillProfileList keeps three things from
  * the read next to the rows: the kept lines, the reader's refusal and what was read. Save passes
  * all three to WriteProfileFile, and a ChangedSinceRead result stops the save. Save also refuses
  * when the read was refused, when names repeat, or when there is not exactly one default.
@@ -22,9 +24,11 @@
 #include "shell/ui/ProfileListRows.h"
 #include "shell/ui/frmKBLAddModifyModelProfiles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,128 @@
 #include <QVBoxLayout>
 
 using namespace bkl;
+
+namespace {
+
+// The row that Modify, Remove and the table's menu work on; -1 when the table is empty or has no
+// current row.
+int SelectedProfileRow(const QTableWidget* lv)
+{
+    return lv->rowCount() == 0 ? -1 : lv->currentRow();
+}
+
+// Names are compared trimmed and upper-cased, so "Prod" and " PROD " count as duplicates.
+QString ListedNameKey(const ProfileRow& row) { return UCase(Trim(row.profileName)); }
+
+// Defaults are recognised case-insensitively, so "yes" counts as well.
+bool ListedAsDefault(const ProfileRow& row) { return UCase(Trim(row.isDefault)) == QLatin1String("YES"); }
+
+// Fills the dialog's fields from a row; the caller sets the action and the row number.
+void ShowProfileInDialog(frmKBLAddModifyModelProfiles& dlg, const ProfileRow& row)
+{
+    dlg.txtProfile->setText(Trim(row.profileName));
+    dlg.txtServerHost->setText(Trim(row.serverHost));
+    dlg.txtUser->setText(Trim(row.user));
+    dlg.txtModel->setText(Trim(row.modelDatabase));
+    // The password comes from the hidden data on the name cell, not from a column.
+    dlg.txtPassword->setText(Trim(row.password));
+    // Only an exact "Yes" after trimming selects index 0; "YES" or "yes" maps to index 1.
+    dlg.cboWindowsAuth->setCurrentIndex(Trim(row.windowsAuth) == QLatin1String("Yes") ? 0 : 1);
+    dlg.cboDefault->setCurrentIndex(Trim(row.isDefault) == QLatin1String("Yes") ? 0 : 1);
+}
+
+// The name with the first number from 2 up that no listed profile uses: "Prod (2)". The name is
+// shortened where needed, so that the number still fits into maxLength characters.
+QString FreeProfileName(const QTableWidget* lv, const QString& name, int maxLength)
+{
+    QSet<QString> taken;
+    const QList<ProfileRow> rows = AllProfileRows(lv);
+    for (const ProfileRow& row : rows)
+        taken.insert(ListedNameKey(row));
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = Trim(Left(name, maxLength - int(suffix.size())) + suffix);
+        if (!taken.contains(UCase(candidate)))
+            return candidate;
+    }
+}
+
+// Opens the add dialog with the selected profile's values under a free name.
+void DuplicateProfile(QTableWidget* lv, QWidget* parent)
+{
+    const int selected = SelectedProfileRow(lv);
+    if (selected < 0)
+        return;
+    const int before = lv->rowCount();
+    const ProfileRow row = ProfileRowAt(lv, selected);
+    frmKBLAddModifyModelProfiles dlg(lv, parent);
+    dlg.lblAction->setText(QStringLiteral("ADD"));
+    ShowProfileInDialog(dlg, row);
+    dlg.txtProfile->setText(FreeProfileName(lv, Trim(row.profileName), dlg.txtProfile->maxLength()));
+    // A copy of the default would be a second default, which Save refuses.
+    dlg.cboDefault->setCurrentIndex(1);
+    ExecModal(dlg);
+    // The new profile is at the end; it becomes the current one for the next command.
+    if (lv->rowCount() > before)
+        lv->setCurrentCell(lv->rowCount() - 1, colProfile);
+}
+
+// Makes the selected profile the only default, in the table only; the file changes only on Save.
+void MakeDefaultProfile(QTableWidget* lv)
+{
+    const int selected = SelectedProfileRow(lv);
+    if (selected < 0)
+        return;
+    for (int i = 0; i < lv->rowCount(); ++i) {
+        ProfileRow row = ProfileRowAt(lv, i);
+        // A row that already has the right flag keeps its file line.
+        if (ListedAsDefault(row) == (i == selected))
+            continue;
+        row.isDefault = i == selected ? QStringLiteral("Yes") : QStringLiteral("No");
+        // Save would write the old flag back with the old line.
+        row.fileLine.clear();
+        SetProfileRow(lv, i, row);
+    }
+}
+
+// Adds one command to the table's menu. Its key works only while the table has the focus.
+QAction* AddListAction(QTableWidget* lv, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, lv);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lv->addAction(action);
+    return action;
+}
+
+void BuildListMenu(frmBKLModelProfileMain* form)
+{
+    QTableWidget* lv = form->lvProfile;
+    QAction* addNew = AddListAction(lv, QStringLiteral("&Add..."), QKeySequence(Qt::Key_Insert));
+    QAction* duplicate = AddListAction(lv, QStringLiteral("D&uplicate..."), QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* modify = AddListAction(lv, QStringLiteral("&Modify..."), QKeySequence(Qt::Key_F2));
+    QAction* erase = AddListAction(lv, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete));
+    // No key: it changes rows without asking.
+    QAction* makeDefault = AddListAction(lv, QStringLiteral("Set as &Default"), QKeySequence());
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(addNew, &QAction::triggered, form, &frmBKLModelProfileMain::cmdAddNew_Click);
+    QObject::connect(duplicate, &QAction::triggered, form, [lv, form] { DuplicateProfile(lv, form); });
+    QObject::connect(modify, &QAction::triggered, form, &frmBKLModelProfileMain::cmdModify_Click);
+    QObject::connect(erase, &QAction::triggered, form, &frmBKLModelProfileMain::cmdDelete_Click);
+    QObject::connect(makeDefault, &QAction::triggered, form, [lv] { MakeDefaultProfile(lv); });
+
+    // All but Add need a selected profile.
+    const auto enableForSelection = [lv, duplicate, modify, erase, makeDefault] {
+        const bool selected = SelectedProfileRow(lv) >= 0;
+        for (QAction* action : {duplicate, modify, erase, makeDefault})
+            action->setEnabled(selected);
+    };
+    QObject::connect(lv, &QTableWidget::currentCellChanged, lv, enableForSelection);
+    enableForSelection();
+}
+
+} // namespace
 
 frmBKLModelProfileMain::frmBKLModelProfileMain(QWidget* parent) : UnloadingDialog(parent)
 {
@@ -51,8 +177,9 @@
     lvProfile->verticalHeader()->hide();
     lvProfile->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvProfile->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are read-only and one row is selected at a time. Every edit goes through the
-    // add/modify dialog, and currentRow is the single selected row.
+    // Cells are read-only and one row is selected at a time. Field edits go through the
+    // add/modify dialog, Set as Default in the table's menu changes the default flags directly,
+    // and currentRow is the single selected row.
     lvProfile->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvProfile->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvProfile->horizontalHeader()->setStretchLastSection(true);
@@ -83,6 +210,7 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmBKLModelProfileMain::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmBKLModelProfileMain::cmdClose_Click);
     connect(lvProfile, &QTableWidget::cellDoubleClicked, this, &frmBKLModelProfileMain::lvProfile_DblClick);
+    BuildListMenu(this);
 }
 
 void frmBKLModelProfileMain::Form_Load()
@@ -107,7 +235,7 @@
     m_refusal = read.refusal;
     m_read = std::move(read.read);
     AddProfileRows(lvProfile, read.rows);
-    // Selects the first row, so Modify and Remove work without a click.
+    // Selects the first row, so Modify, Remove and the table's menu work without a click.
     if (lvProfile->rowCount() > 0)
         lvProfile->setCurrentCell(0, colProfile);
     // The refusal stays in m_refusal, and Save checks it before writing.
@@ -130,24 +258,16 @@
 
 void frmBKLModelProfileMain::cmdModify_Click()
 {
-    const int selected = lvProfile->currentRow();
+    const int selected = SelectedProfileRow(lvProfile);
     // With no rows or no current row, there is nothing to edit.
-    if (lvProfile->rowCount() == 0 || selected < 0)
+    if (selected < 0)
         return;
     const ProfileRow row = ProfileRowAt(lvProfile, selected);
     frmKBLAddModifyModelProfiles dlg(lvProfile, this);
     dlg.lblAction->setText(QStringLiteral("MODIFY"));
     // The dialog gets the row as a 1-based number: selected row 0 shows "1".
     dlg.lblSelectedIndex->setText(QString::number(selected + 1));
-    dlg.txtProfile->setText(Trim(row.profileName));
-    dlg.txtServerHost->setText(Trim(row.serverHost));
-    dlg.txtUser->setText(Trim(row.user));
-    dlg.txtModel->setText(Trim(row.modelDatabase));
-    // The password comes from the hidden data on the name cell, not from a column.
-    dlg.txtPassword->setText(Trim(row.password));
-    // Only an exact "Yes" after trimming selects index 0; "YES" or "yes" maps to index 1.
-    dlg.cboWindowsAuth->setCurrentIndex(Trim(row.windowsAuth) == QLatin1String("Yes") ? 0 : 1);
-    dlg.cboDefault->setCurrentIndex(Trim(row.isDefault) == QLatin1String("Yes") ? 0 : 1);
+    ShowProfileInDialog(dlg, row);
     ExecModal(dlg);
 }
 
@@ -156,8 +276,8 @@
 
 void frmBKLModelProfileMain::cmdDelete_Click()
 {
-    const int selected = lvProfile->currentRow();
-    if (lvProfile->rowCount() == 0 || selected < 0)
+    const int selected = SelectedProfileRow(lvProfile);
+    if (selected < 0)
         return;
     const QString name = Trim(ProfileRowAt(lvProfile, selected).profileName);
     if (name.isEmpty())
@@ -192,12 +312,11 @@
     bool duplicate = false;
     int defaults = 0;
     for (const ProfileRow& row : rows) {
-        // Names are compared trimmed and upper-cased, so "Prod" and " PROD " count as duplicates.
-        const QString name = UCase(Trim(row.profileName));
+        // The same rules as Duplicate and Set as Default use, so what they make passes here.
+        const QString name = ListedNameKey(row);
         duplicate = duplicate || names.contains(name);
         names.insert(name);
-        // Defaults are counted case-insensitively here, so "yes" counts as well.
-        if (UCase(Trim(row.isDefault)) == QLatin1String("YES"))
+        if (ListedAsDefault(row))
             ++defaults;
     }
     const QString crlf = QLatin1String(kCrLf);
